The media worker benchmark measures CPU time over 10 idle seconds in two places: once for the headless program, and once for the worker running alone in its own process. Each place has its own before-and-after sampling and its own sleep, and the worker-alone path also spells out the conversion from clock ticks to milliseconds again. That path repeats its locked wait on the worker's status as well. A change to how idleness is measured could easily reach one figure and miss the other, so they would stop being comparable. Please have one definition of each, with the printed figures and their formats unchanged.

The benchmark reports idle CPU time along two paths. In `clickToPlaying` it reads the worker thread's ticks and the process's ticks for the child's pid, sleeps 10 seconds, reads both again and converts the differences with `ticksToMs`. In `workerPlay` it reads `workerCpuTicks()` for its own process, sleeps 10 seconds, reads it again and then writes the conversion out by hand inside the `printf` call.

Both paths use the same procedure on a different process. The worker alone is only useful as a comparison if it is measured the same way as the worker inside the program. Today that depends on two literal `seconds(10)` sleeps and two forms of the tick conversion staying in step. Someone who lengthens the idle period in one path gets two numbers that look alike but cover different times, and nothing in the code would point that out.

The two forms do agree at present. Suppose the clock runs at 100 ticks per second and the worker thread goes from 120 to 123 ticks. `clickToPlaying` computes `ticksToMs(3)`, which is 3 * 1000.0 / 100, or 30 ms. `workerPlay` divides the same product by the same `sysconf` value and prints `30.000`. Under the new code both paths get 30 from a single function, `idleCpu`, and `workerPlay` still prints it with `%.3f`, so the output is still `30.000`.

I make `idleCpu` take the process name as it appears under `/proc`, because `workerCpuTicks` already accepts either `self` or a pid. It returns a small struct, `IdleCpu`, holding the worker thread's figure and the whole process's figure. `ClickFigures` then carries one `IdleCpu` in place of its two loose doubles, and `main` prints the two values from it. The defaults of -1 stay on the new struct, so a `ClickFigures` filled without the idle measurement still holds -1 for both.

I considered sharing only the conversion, by calling `ticksToMs` in `workerPlay` and leaving the rest alone. That is the smallest step, but it leaves the sampling order and the idle period duplicated, and those matter most for comparability. A function returning only the worker's figure would not be enough either, because `clickToPlaying` needs the process figure over the same 10 seconds. Measuring that separately would mean a second sleep and a different interval.

One consequence is that `workerPlay` now also reads `/proc/self/stat` before and after the sleep, although it prints only the worker figure. Those reads run on the thread that calls `idleCpu`, not on the thread named `media-worker`, so they add nothing to the worker's tick count. The order inside the helper is the one `clickToPlaying` uses now: worker, then process, then the sleep, then worker and process again. With `self` passed explicitly, no call relies on the default argument of `workerCpuTicks` any more, so I drop the default and make every caller name its process.

The missing-thread case needs care, because `workerCpuTicks` returns -1 when it finds no such thread. If the thread is absent at both samples, the difference is -1 minus -1, which is 0 ms, in the present code and in the new code alike. Treating that as an error may be worth doing, but it would change what the benchmark reports, so I keep the subtraction exactly as it is. With a single function, any later decision about it has only one place to go.

The second repetition is in the waiting. `workerPlay` twice opens a scope, takes a `unique_lock` on `w.mutex` and waits on `w.changed` with a predicate: first for a status of `Playing` or `Error Opening`, later for `done` to reach 2. The scope exists only to release the lock afterwards. I move this into a `wait` member of `Waiter`, which already owns the mutex, the condition variable and the values the predicates read. The lock is then released when the member returns, at the same point as today.

The predicate still runs with the mutex held, so it must read the fields directly and must not lock again; the comment on `wait` says that the mutex is held. `MediaWorker` calls its sink on the worker thread, so the lock is needed for these reads. Using `std::condition_variable::wait` with a predicate also keeps the present behaviour when the awaited state arrives before the wait begins: the predicate is checked first and the call returns at once. I leave the wait without a time limit, as both are now.

There is probably no unit test for a benchmark program like this, so a check would be made on its output. The worker-alone idle measurement should still print one number with three decimals, and the full run should still end with the line giving the worker thread's and the whole program's CPU time. In the code, the things to confirm are that the 10-second sleep and the tick conversion each occur once, and that both idle paths go through `idleCpu`.

@@ -94,7 +94,7 @@
 
 // CPU time in clock ticks of the thread named "media-worker" of process `proc`
 // ("self" or a pid); -1 when there is none.
-long workerCpuTicks(const std::string& proc = "self") {
+long workerCpuTicks(const std::string& proc) {
     const std::string tasks = "/proc/" + proc + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir)
@@ -131,10 +131,28 @@
         "worker-route item with a local .wmv clip");
 }
 
+// CPU time a process used over 10 idle seconds.
+struct IdleCpu {
+    double workerMs = -1;  // its "media-worker" thread
+    double processMs = -1; // the whole process over the same time
+};
+
+// Sleeps 10 seconds and returns the CPU time process `proc` ("self" or a pid) used
+// meanwhile.
+IdleCpu idleCpu(const std::string& proc) {
+    const std::string processStat = "/proc/" + proc + "/stat";
+    const long workerBefore = workerCpuTicks(proc);
+    const long processBefore = statTicks(processStat);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    IdleCpu cpu;
+    cpu.workerMs = ticksToMs(workerCpuTicks(proc) - workerBefore);
+    cpu.processMs = ticksToMs(statTicks(processStat) - processBefore);
+    return cpu;
+}
+
 struct ClickFigures {
     double clickToPlaying = -1;
-    double workerIdleMs = -1;  // the worker thread over 10 idle seconds
-    double processIdleMs = -1; // the whole program over the same time
+    IdleCpu idle; // measured only when asked for
 };
 
 // One fresh headless program: the click on the thumbnail to "Playing", and, when
@@ -170,12 +188,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         p.request("[\"advance\",200]");
         p.request("[\"wait-idle\",30000]");
-        const std::string pid = std::to_string(p.pid());
-        const long workerBefore = workerCpuTicks(pid);
-        const long processBefore = statTicks("/proc/" + pid + "/stat");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        f.workerIdleMs = ticksToMs(workerCpuTicks(pid) - workerBefore);
-        f.processIdleMs = ticksToMs(statTicks("/proc/" + pid + "/stat") - processBefore);
+        f.idle = idleCpu(std::to_string(p.pid()));
     }
     return f;
 }
@@ -185,6 +198,12 @@
     std::condition_variable changed;
     std::string status;
     int done = 0;
+
+    // Blocks until `ready`, which is called with the mutex held, returns true.
+    template <typename Ready> void wait(Ready ready) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+    }
 };
 
 player::WorkerInputs inputs() {
@@ -210,10 +229,7 @@
                                });
     worker.setLink(clip);
     worker.post(player::WorkerCommand::Play, inputs());
-    {
-        std::unique_lock lock(w.mutex);
-        w.changed.wait(lock, [&] { return w.status == "Playing" || w.status == "Error Opening"; });
-    }
+    w.wait([&] { return w.status == "Playing" || w.status == "Error Opening"; });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (w.status != "Playing")
         return 1;
@@ -222,15 +238,8 @@
         return 0;
     }
     worker.post(player::WorkerCommand::Stop, inputs());
-    {
-        std::unique_lock lock(w.mutex);
-        w.changed.wait(lock, [&] { return w.done >= 2; });
-    }
-    const long before = workerCpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = workerCpuTicks();
-    std::printf("%.3f\n", static_cast<double>(after - before) * 1000.0 /
-                              static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    w.wait([&] { return w.done >= 2; });
+    std::printf("%.3f\n", idleCpu("self").workerMs);
     return 0;
 }
 
@@ -268,10 +277,10 @@
                     m, runs);
         std::printf("ratio click / mpv: %.2f (goal: at most 1.2); worker alone / mpv: %.2f\n",
                     m > 0 ? c / m : -1.0, m > 0 ? w / m : -1.0);
-        const ClickFigures idle = clickToPlaying(argv[1], argv[2], argv[3], t, true);
+        const IdleCpu idle = clickToPlaying(argv[1], argv[2], argv[3], t, true).idle;
         std::printf("CPU over 10 idle seconds after the clip played: worker thread %.1f ms "
                     "(goal: 0), whole program %.1f ms\n",
-                    idle.workerIdleMs, idle.processIdleMs);
+                    idle.workerMs, idle.processMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_worker: %s\n", e.what());
